The entry tests say which role each command line takes, but they mostly check only the exit status and the console text. An install case passes even if no service was registered. `-status` is not covered at all. The old-system test never starts with a service present, so a `-remove` that acted there could go unnoticed, and nothing shows that Windows 2000 itself is accepted. The tests should check what each role does to the service, cover `-status` and more near-miss options, and pin the version limit from both sides. The program itself must not change.

`ProgramMain` chooses between several roles, and the purpose of these tests is to show that the right one was chosen. The evidence they collect is thin in places. In `OptionsPickTheRole`, the `INSTALLS` branch looks at the exit status and the installed message and then breaks. The `REMOVES` branch goes one step further and asks `SimGetService` whether the record is gone. So the two roles that alter the machine are held to different standards.

A concrete input shows the gap. Take `-install` without the service key and imagine an `InstallService` that prints its message but never reaches `OsCreateService`. The present branch sees status 0 and the expected text, so it passes. With the new checks, `ServiceIsRegistered` returns false and the count for `SIM_OP_CREATE_SERVICE` is 0 where 1 is expected, so the same program fails twice, and each failure points at the cause.

The record alone would not be enough, because it shows only the end state. What separates the roles is the request made to Windows: create the service, delete it, or connect to the dispatcher. The simulation already counts calls per operation since `SimReset`, and `SetUp` resets it for every case. I therefore want one helper, `ExpectServiceCalls`, that takes the three expected counts. An install is 1, 0, 0; a removal is 0, 1, 0; the dispatcher role is 0, 0, 1; and usage is all zeros.

I considered counting `SIM_OP_OPEN_SC_MANAGER` as well. I leave it out because opening the manager is preparation and not a role, and `-status` probably has to open it to learn the service's state. The three counts I chose say what happened to the service without fixing how the program gets there.

The usage branch has two kinds of case, with the key present and without it. The right expectation for both is that the run leaves things as they were, so I compare `ServiceIsRegistered` with `c.keyPresent` instead of writing a fixed answer. All dispatcher cases in the table start with the key present, so there the record must simply still exist after the failed connection.

`-status` is the option the outcome list does not know. service.h describes it as printing what the service holds, or that it is not installed, not running or holds nothing, and as needing only read access. That gives enough to pin its role: some text appears, it is not the usage text, no event is logged, the service is still registered, and none of the three service calls is made. I add `-status` and `/Status`, both with a stopped service present, so that the single dash, the slash and the letter case are exercised as they are for the other options.

I deliberately do not assert the exact wording or the exit status for `-status`. The header says 0 when the state could be read and 1 otherwise, and a stopped service probably counts as readable. However, that rule and the wording belong to the status printing itself, and this table is about which role was taken. A test here that repeated the message would break whenever the message is reworded.

The near misses need some balance too. The rows next to the new ones cover a bare `install` and `--install`, which are spellings of the harmless option. The spellings that would hurt are those of `-remove`, since a loose match would delete a service somebody is using. I add a bare `remove` and `--remove`, plus `-statuses` for the whole-word rule on the new option. With the key present, all three must reach the dispatcher, and the strengthened dispatcher branch then also shows that the service survived.

The test for a key that refuses full access has the same weakness in a smaller form. It compares the status and the usage text and stops there. Its comment says that the result must match a missing key, and for a missing key the usage branch also requires an empty event log. I add that check, and I also require that the service is still registered and that no create, delete or dispatcher call was made.

The old-system test is where the missing starting state matters most. It loops over `-install`, `-remove`, `-?` and no arguments, always on a fresh machine without a service, and ends by expecting no record. For `-install` that proves something. For `-remove` it proves very little, because there was no service to lose: a program that silently deleted the service before checking the version would still satisfy that last line. I turn the loop into a table in the shape of the one in `OptionsPickTheRole`, and keep the four existing cases. I then add NT 4.0 cases with a service present, after which the record has to match what the case started with.

The version numbers deserve care, because `OsGetVersion` puts the major version in the low byte and the minor version in the byte above it. The present value 0x05650004 is 4.0, so its minor byte is zero. A check that compared the whole low word with 5 would pass on it by luck. NT 3.51 is 0x04213303: the low byte is 3, but the low word is 0x3303, which such a check would take for a recent system. Two rows with that version close the hole, one installing without a service and one removing an existing one.

The other side of the limit is Windows 2000 itself. The logged text says that it is the minimum, so it has to be accepted, and a comparison that is off by one would reject it. The new test sets 0x08930005, whose low byte is 5, and runs `-install`. It expects status 0, no event 1100, a registered service and exactly one create call. I use install because it leaves clear evidence that the program got past the version check, while the usage text would return 1, the same status as a rejection.

For the service role, the present lines check the status, the silent console and the dispatcher's return at 2200 ms. I add that the dispatcher was started once, that nothing was created or deleted, and that the last status report is `OS_SERVICE_STOPPED`. The dispatcher blocks until the service has stopped, so that final report is what its return already implies, and checking it directly gives a clearer failure than a wrong time would. I assert the list is not empty first, so that `back()` is never called on an empty vector.

Some shared pieces move into the fixture. The code that builds the trace text is now needed by two tables, so it becomes `Describe`, with the same wording. The old-system table appends the major version, since otherwise its `-install` rows for NT 4.0 and NT 3.51 would have identical traces. `ServiceIsRegistered` hides the record that `SimGetService` insists on filling, which removes the local variable from both loops. No existing check is loosened: the removal case still requires that the record is gone, and the old-system cases that start without a service still require that none appears.

@@ -23,11 +23,34 @@
         *output = testing::internal::GetCapturedStdout();
         return status;
     }
+
+    // Names a case in the message of a failed check.
+    static std::string Describe(const std::vector<std::string> &arguments, bool keyPresent)
+    {
+        std::string words;
+        for (const std::string &word : arguments)
+            words += "[" + word + "]";
+        return words + (keyPresent ? " with the service key" : " without it");
+    }
+
+    static bool ServiceIsRegistered()
+    {
+        SimServiceRecord record;
+        return SimGetService(SERVICE_NAME, &record);
+    }
+
+    // The calls that set the roles apart, counted since the last SetUp.
+    static void ExpectServiceCalls(uint64_t created, uint64_t deleted, uint64_t dispatched)
+    {
+        EXPECT_EQ(SimCallCount(SIM_OP_CREATE_SERVICE), created);
+        EXPECT_EQ(SimCallCount(SIM_OP_DELETE_SERVICE), deleted);
+        EXPECT_EQ(SimCallCount(SIM_OP_START_DISPATCHER), dispatched);
+    }
 };
 
 TEST_F(EntryTest, OptionsPickTheRole)
 {
-    enum Outcome { INSTALLS, REMOVES, USAGE_TEXT, DISPATCHER };
+    enum Outcome { INSTALLS, REMOVES, STATUS_TABLE, USAGE_TEXT, DISPATCHER };
     // An option counts only as a whole word after a single - or /, whatever its letter case.
     // "--install", "-installer" and a bare "install" therefore behave like no arguments: the
     // dispatcher when the service key exists, the usage text when it does not. "-?" gives the
@@ -45,6 +68,11 @@
         {{"/REMOVE"}, true, REMOVES},
         {{"-?"}, true, USAGE_TEXT},
         {{"/?"}, false, USAGE_TEXT},
+        {{"-status"}, true, STATUS_TABLE},
+        {{"/Status"}, true, STATUS_TABLE},
+        {{"-statuses"}, true, DISPATCHER},
+        {{"remove"}, true, DISPATCHER},
+        {{"--remove"}, true, DISPATCHER},
         {{"install"}, true, DISPATCHER},
         {{"install"}, false, USAGE_TEXT},
         {{"--install"}, true, DISPATCHER},
@@ -55,30 +83,40 @@
         {{}, false, USAGE_TEXT},
     };
     for (const Case &c : cases) {
-        std::string words;
-        for (const std::string &word : c.arguments)
-            words += "[" + word + "]";
-        SCOPED_TRACE(words + (c.keyPresent ? " with the service key" : " without it"));
+        SCOPED_TRACE(Describe(c.arguments, c.keyPresent));
         SetUp();
         if (c.keyPresent)
             SimAddService(SERVICE_NAME, OS_SERVICE_STOPPED, 0);
         std::string output;
         int status = Run(c.arguments, &output);
-        SimServiceRecord record;
         switch (c.outcome) {
         case INSTALLS:
             EXPECT_EQ(status, 0);
             EXPECT_EQ(output, "Larkspire CPU installed.\n");
+            EXPECT_TRUE(ServiceIsRegistered());
+            ExpectServiceCalls(1, 0, 0);
             break;
         case REMOVES:
             EXPECT_EQ(status, 0);
             EXPECT_EQ(output, "Larkspire CPU removed.\n");
-            EXPECT_FALSE(SimGetService(SERVICE_NAME, &record));
+            EXPECT_FALSE(ServiceIsRegistered());
+            ExpectServiceCalls(0, 1, 0);
+            break;
+        // Only the role is checked here: some text that is not the usage text, and a service left
+        // as it was.
+        case STATUS_TABLE:
+            EXPECT_FALSE(output.empty());
+            EXPECT_NE(output, USAGE);
+            EXPECT_TRUE(SimEvents().empty());
+            EXPECT_TRUE(ServiceIsRegistered());
+            ExpectServiceCalls(0, 0, 0);
             break;
         case USAGE_TEXT:
             EXPECT_EQ(status, 1);
             EXPECT_EQ(output, USAGE);
             EXPECT_TRUE(SimEvents().empty());
+            EXPECT_EQ(ServiceIsRegistered(), c.keyPresent);
+            ExpectServiceCalls(0, 0, 0);
             break;
         // The program was not started as a service here, so connecting to the dispatcher fails and
         // leaves one event, a silent console and status 1.
@@ -89,6 +127,8 @@
             EXPECT_EQ(SimEvents()[0].id, 1101u);
             EXPECT_EQ(SimEvents()[0].type, OS_EVENT_ERROR);
             EXPECT_EQ(SimEvents()[0].strings[0], "StartServiceCtrlDispatcher failed.");
+            EXPECT_TRUE(ServiceIsRegistered());
+            ExpectServiceCalls(0, 0, 1);
             break;
         }
         EXPECT_EQ(SimOpenHandleCount(), 0);
@@ -103,25 +143,59 @@
     std::string output;
     EXPECT_EQ(Run({}, &output), 1);
     EXPECT_EQ(output, USAGE);
+    EXPECT_TRUE(SimEvents().empty());
+    EXPECT_TRUE(ServiceIsRegistered());
+    ExpectServiceCalls(0, 0, 0);
 }
 
 TEST_F(EntryTest, OldSystemOnlyWritesTheVersionEvent)
 {
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"-install"}, {"-remove"}, {"-?"}, {}}) {
+    // The low byte is the major version, the byte above it the minor one.
+    const uint32_t NT_351 = 0x04213303;
+    const uint32_t NT_40 = 0x05650004;
+    struct Case {
+        uint32_t version;
+        std::vector<std::string> arguments;
+        bool keyPresent;
+    } cases[] = {
+        {NT_40, {"-install"}, false},
+        {NT_40, {"-remove"}, false},
+        {NT_40, {"-?"}, false},
+        {NT_40, {}, false},
+        {NT_40, {"-install"}, true},
+        {NT_40, {"-remove"}, true},
+        {NT_40, {}, true},
+        {NT_351, {"-install"}, false},
+        {NT_351, {"-remove"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c.arguments, c.keyPresent) + ", major version " +
+                     std::to_string(c.version & 0xFF));
         SetUp();
-        SimSetVersion(0x05650004); /* NT 4.0 */
+        if (c.keyPresent)
+            SimAddService(SERVICE_NAME, OS_SERVICE_STOPPED, 0);
+        SimSetVersion(c.version);
         std::string output;
-        EXPECT_EQ(Run(arguments, &output), 1);
+        EXPECT_EQ(Run(c.arguments, &output), 1);
         EXPECT_EQ(output, "");
         ASSERT_EQ(SimEvents().size(), 1u);
         EXPECT_EQ(SimEvents()[0].id, 1100u);
         EXPECT_EQ(SimEvents()[0].strings[0], "Incorrect version - Minimum Windows 2000");
-        // One of the cases is -install, so a service found here would mean the version was checked
-        // too late.
-        SimServiceRecord record;
-        EXPECT_FALSE(SimGetService(SERVICE_NAME, &record));
-    }
+        // The cases include -install without the service and -remove with it, so a service that
+        // came or went would mean the version was checked too late.
+        EXPECT_EQ(ServiceIsRegistered(), c.keyPresent);
+        ExpectServiceCalls(0, 0, 0);
+    }
+}
+
+TEST_F(EntryTest, Windows2000IsNewEnough)
+{
+    SimSetVersion(0x08930005); /* 5.0, the lowest version accepted */
+    std::string output;
+    EXPECT_EQ(Run({"-install"}, &output), 0);
+    EXPECT_TRUE(EventsWithId(1100).empty());
+    EXPECT_TRUE(ServiceIsRegistered());
+    ExpectServiceCalls(1, 0, 0);
 }
 
 TEST_F(EntryTest, ServiceRoleRunsUnderTheDispatcher)
@@ -136,6 +210,9 @@
     EXPECT_EQ(Run({"-unknown"}, &output), 1);
     EXPECT_EQ(output, "");
     EXPECT_EQ(SimDispatcherReturnMs(), 2200u);
+    ExpectServiceCalls(0, 0, 1);
+    ASSERT_FALSE(SimStatusReports().empty());
+    EXPECT_EQ(SimStatusReports().back().state, OS_SERVICE_STOPPED);
 }
 
 } // namespace
